The soak test is meant to fail when anything is logged as an error, but it misses errors logged between the level runs or while a measurement reloads the scene: those lines are thrown away uncounted. When one frame logs several errors, the message kept as the first is actually the last. Both should be right, so that a failing soak points at the original cause.

The error count is kept in only one place, the frame step that `CountingFrames` returns. After each `Step()` it adds the captured error lines to `errors`, remembers a message in `firstError` and clears the log. `Measure` also runs a frame, after `Load()`, but then it calls `log->Clear()` without looking at what was captured. So an error line still in the log when `Measure` starts is lost, and so is one logged by the reload or by its frame. This matters because a damaged `AudioClip` logs its error once, when its sound is first decoded. The soak probably decodes its sounds between the warm-up and the first measurement, which is where such a line would vanish for good.

The second fault is in how `firstError` is filled. The check for an empty `firstError` happens once, before the loop over `log->Lines()`, and the loop does not stop at a match. Each later error line in the same capture therefore overwrites the earlier one. If a frame logs the errors "a" and then "b", `errors` becomes 2 but `firstError` ends up as "b". With the loop stopping at the first match it is "a", which is more likely to be the cause than a consequence.

I move the counting and clearing into one fixture method, `TakeLog`, and call it both from the frame step and from `Measure`. The alternative is to count only right after the sounds are decoded, but that still drops whatever `Load()` and its frame log. Since `Measure` is where lines are discarded, it is the right place to count them. The call comes before the figures are read, as the clear does now, so the captured lines are still gone by the time the heap is measured. A message stored in `firstError` may take a little heap, but in that case the soak should fail on the error count anyway.

The frame step still returns true after every frame, so the runner is never asked to stop. Errors do not end the run early; they are only added up. The condition on `errors` and on an empty `firstError` stays, so once a non-empty message is stored, later captures do not replace it.

A healthy game does not exercise either fault, so the fixture needs a small case of its own. It clears the log, writes the errors "first" and "second" with `Engine::Log::Error`, and calls `Measure`. Under the present lines that leaves `errors` at 0 and `firstError` empty; with the new ones they are 2 and "first". The exact count relies on the scene reload logging no error itself, which the soak now demands as well. Clearing the log beforehand keeps anything from the game's start out of this case.

@@ -109,24 +109,32 @@
 
 class SoakTest : public GameScene {
 protected:
-    // Each frame's log lines are counted and let go, so the capture itself does not grow.
+    // Counts the captured errors and lets the lines go, so the capture itself does not grow.
+    void TakeLog() {
+        errors += log->Count(Engine::LogLevel::Error);
+        if (errors > 0 && firstError.empty())
+            for (const auto& line : log->Lines())
+                if (line.level == Engine::LogLevel::Error) {
+                    firstError = line.message;
+                    break;
+                }
+        log->Clear();
+    }
+
     LevelRunner::FrameStep CountingFrames() {
         return [this] {
             Step();
-            errors += log->Count(Engine::LogLevel::Error);
-            if (errors > 0 && firstError.empty())
-                for (const auto& line : log->Lines())
-                    if (line.level == Engine::LogLevel::Error) firstError = line.message;
-            log->Clear();
+            TakeLog();
             return true;
         };
     }
 
-    // Taken on a freshly loaded game scene, so every figure compares the same moment.
+    // Taken on a freshly loaded game scene, so every figure compares the same moment. Errors
+    // logged since the last counted frame (by a sound decoded between runs) count too.
     Figures Measure() {
         Load();
         Step();
-        log->Clear();
+        TakeLog();
         return {HeapInUse(), ResidentBytes(), Engine::Object::LiveCount(), Registrations(),
                 OpenFiles()};
     }
@@ -164,4 +172,15 @@
     EXPECT_EQ(after.openFiles, before.openFiles);
 }
 
+// The soak's own bookkeeping: what is logged outside the runner's frames is not lost, and of
+// several errors the earliest is the one reported.
+TEST_F(SoakTest, MeasuringCountsErrorsLoggedBetweenRuns) {
+    log->Clear();
+    Engine::Log::Error("first");
+    Engine::Log::Error("second");
+    Measure();
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(firstError, "first");
+}
+
 }  // namespace
